A log's queue promises to take one line when it is empty, however long that line is, even beyond the queue's size limit. The checks on dropped lines use ordinary lines and do not touch this promise. Please cover it for a file that cannot be written at first: the oversized line must arrive whole, and the later lines that found no room must be counted in the file.

`LogInfo::maxPendingBytes` is 4 MiB, and its documentation makes one exception: a line is always taken into an empty queue, however long. The present check on dropping works with many lines of about 1000 bytes. It asserts that `kept * 1000` is at least 1 MiB, that `kept` is below `total`, and that the note gives the difference. None of those lines comes near the limit by itself. A queue that refused any line larger than the limit would therefore still satisfy these assertions, although it would lose a long line without need.

I want a case next to that one, because both concern what a queue keeps while the file fails. The existing fixture helpers already provide the situation: `openOnAFullDevice` makes every write fail, and `letTheFileTakeLines` ends that. Writing the long line to a healthy file would be simpler, but the logging thread could empty the queue before the next line comes, so nothing could be said about the short lines. On a full device the long line stays queued, and the result is fixed.

The long line has `maxPendingBytes + 1000` characters, which is 4,195,304 bytes. With its line end it counts as 4,195,306 bytes against a limit of 4,194,304, so it fits only through the exception. The next line, `no room 0`, counts as 11 bytes and would bring the queue to 4,195,317 bytes, so it is dropped, as are the two after it. The status must then be false. Once the file takes lines and `after` is logged, the file must hold exactly three lines: the long one, a note that 3 lines were dropped, and `after`. If the long line were refused instead, the first of these would be missing.

The new case needs the same note text as the existing assertion, which currently builds it inline. I prefer to put that text in one small function, `droppedLinesNote`, and let both tests call it, so that the wording is stated once. For a count of 3 it gives `WARNING: 3 log lines were dropped here: the file could not be written`, the same string that the inline expression gives when `total - (int) kept` is 3. The existing check is therefore as strict as before. I drop three lines and not one, because the wording for a single line is not established by the present assertion.

Two details need care. `after` may be logged only once the status is true and the real file has content; otherwise it could be dropped too and change the count. The long line should also be compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text when it fails. The exact size check on the result comes first, so that the indexed comparisons are safe.

@@ -113,6 +113,12 @@
     ASSERT_EQ (::rename (temporary.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << std::strerror (errno);
 }
 
+/** The line that stands in a log's file where lines were dropped. */
+std::string droppedLinesNote (int numDropped)
+{
+    return "WARNING: " + std::to_string (numDropped) + " log lines were dropped here: the file could not be written";
+}
+
 /** Collects what the process writes to its standard error (JUCE's debugger output on Linux)
     while it exists. */
 class StandardErrorCapture
@@ -675,7 +681,34 @@
 
     EXPECT_GE (kept * 1000, 1024u * 1024u) << "at least a megabyte is kept";
     EXPECT_LT (kept, (size_t) total) << "not everything is kept";
-    EXPECT_EQ (lines[kept], "WARNING: " + std::to_string (total - (int) kept) + " log lines were dropped here: the file could not be written");
+    EXPECT_EQ (lines[kept], droppedLinesNote (total - (int) kept));
+}
+
+TEST_F (LogThreadTest, ALineBeyondTheQueueLimitIsTakenIntoAnEmptyQueueAndLeavesNoRoomForOthers)
+{
+    // The long line alone is more than a queue may hold; while it waits, no other line fits.
+    TaJuceLogger logger;
+    openOnAFullDevice (logger);
+    const std::string longLine ((size_t) LogInfo::maxPendingBytes + 1000, 'L');
+    constexpr int dropped = 3;
+    logger.logMessage (longLine);
+
+    for (int i = 0; i < dropped; ++i)
+        logger.logMessage ("no room " + juce::String (i));
+
+    EXPECT_FALSE (logger.getStatus());
+    letTheFileTakeLines();
+
+    // Logged only once the long line is out, so that it finds room.
+    ASSERT_TRUE (waitUntil ([&] { return logger.getStatus() && ! readFile (m_realFile).empty(); }));
+    logger.logMessage ("after");
+    ASSERT_TRUE (waitUntil ([&] { const auto l = crlfLinesSoFar (readFile (m_realFile)); return ! l.empty() && l.back() == "after"; }));
+
+    const auto lines = crlfLines (readFile (m_realFile));
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_TRUE (lines[0] == longLine) << "the long line is not whole: " << lines[0].size() << " bytes";
+    EXPECT_EQ (lines[1], droppedLinesNote (dropped));
+    EXPECT_EQ (lines[2], "after");
 }
 
 TEST_F (LogThreadTest, TheShutdownReportCountsTheLinesLeftAndTheLinesDropped)
